In the FreeMind exporter, WriteTaskNode does everything for a task in one long body. It reads dates, colour, times, recurrence, dependency and people from the host, and mixes in the details of how each is spelled in the map, down to the hexadecimal digits. The time unit is a variable shared between two unrelated values. This makes the routine hard to check and easy to break when a field is added. Please restructure it so those parts can be read and changed separately. The exported map must stay byte for byte the same, and the host must get the same calls in the same order.

WriteTaskNode begins a task's node and then writes all that belongs to it. The part after TEXT shows the problem well. It reads the creation date, writes CREATED and MODIFIED, reads the colour, decides whether the value counts as a colour, and then assembles the hexadecimal digits by index into an eight-character buffer. Three levels of detail sit in one run of statements, and the next thing after them is the unrelated question of a top-level node's side.

The same happens further down. The two times share one nUnits variable, declared well above its first use, ahead of the status, file reference and colour attributes. The recurrence brings four more locals into the scope of the whole routine, although only the attributes directly after GetTaskRecurrence need them. The dependency and the people follow with their own conditions and a loop.

None of this gives a wrong map today. The need is maintainability: whoever adds a field has to read past all these locals to see which are still live, and nUnits in particular must be reset by hand between the two times. I want each group to own its locals, with WriteTaskNode reading as the order of what goes into the node.

The natural form is a set of free functions in the file's anonymous namespace, beside the existing AddAttribute and AddNote. The alternative is more private members of CFreeMindExporter, but they would have to be declared in its header, and none of these groups needs the exporter object. They need the writer, the tree and the task handle only. Free functions keep the class as it is.

I also consider a table of attribute names and getter pointers, since many of the attributes are a name and a value. It does not fit these groups. The getters return different types, some take a calculation flag, the times return a second value through a reference, and some values are written only under a condition. A table would need an adapter for nearly every row, which is harder to read than direct calls.

The colour splits into two questions. FormatColor only turns a COLORREF into text, and AddNodeColor decides whether there is a colour to write. The condition stays exactly as it is: zero writes nothing, and any value with a bit set in the high byte writes nothing. FormatColor appends to a std::string, so the indexed buffer and its explicit terminator are no longer needed. Seven characters normally fit in a string's internal storage, so I expect no extra allocation per task.

Take a colour of 0x00FF8040. The present loop starts with the lowest byte, so it produces 40, then 80, then ff, and COLOR becomes #4080ff. FormatColor walks the bytes in the same order with the same digit table, and gives #4080ff too. The separate TaskColor attribute keeps its own GetTaskColor call and still holds the number 16744512 with its decimals. With 0xFF000000 both versions omit COLOR.

The times need the most care. A helper that takes the value and its unit invites a call that passes GetTaskTimeEstimate(hTask, nUnits, FALSE) and nUnits as two arguments of the same call. C++ does not fix the order in which arguments are evaluated, so nUnits could be copied while it is still 0, and the unit attribute would silently vanish. AddTaskTimes therefore stores the time in a local first and passes the unit afterwards. I put that reason in a comment, because the tempting shortcut looks harmless.

For an estimate of 2.5 with unit 3 and a spent time of 1 with unit 0, the present lines write TaskTimeEstimate, then TaskTimeEstimateUnits with 3, then TaskTimeSpent and no unit for it. The new functions write the same three attributes in the same order. nUnits still goes back to 0 before the second read, so a host that leaves the reference untouched for the spent time does not inherit the estimate's unit.

The recurrence moves as a whole. Its four outputs keep their starting values of zero and FALSE, the return value of GetTaskRecurrence is still ignored, and the two DWORD values are still cast to int before formatting. Changing that cast would alter the text for large values, and existing maps may hold the present form, so I leave it alone. The attribute names stay as they are as well, odd as nRegularity looks in a map, since an importer finds the values by name.

The task id and the dependency belong together: the id is written so that a dependency in the map can name its task. The people are a separate matter, because they come through ITaskTreeEx2, which a host may not have. AddTaskPeople keeps the null check inside, so the caller passes pPeople on without a condition of its own. An empty dependency still writes nothing, and a count of zero people still writes nothing.

The order of host calls matters as much as the output. The host's returned texts are valid only until the next call, so each text has to be used or copied before another getter runs. Every group makes its calls in the present sequence, and each helper is called at the point where its statements stand now. The dependency is still copied into a std::string before it is tested and written. All the getters involved are const, so the helpers can take const pointers and show that they only read.

The flip of g_bNextSideRight stays at the very end of WriteTaskNode. It would be tempting to move it up to where the side is decided, now that the body is shorter. But if a host call or an allocation throws halfway, the flag today keeps its value, and flipping it earlier would change which side the next export starts on. That is a change of behaviour with no place in a restructuring.

A test should pin the bytes of a map for a task with every group filled in, and for one with everything empty: no creation date, colour 0, units 0, no dependency, and a host without ITaskTreeEx2. A colour with three different bytes catches a reversed byte order, and an estimate with a non-zero unit followed by a spent time with unit 0 catches both the evaluation-order mistake and a missing reset. A fake host that records its calls can confirm that the sequence is unchanged. Any existing comparison of exported maps should hold as it is.

@@ -50,6 +50,19 @@
     char szBuf[32];
     const std::to_chars_result result = std::to_chars(szBuf, szBuf + sizeof szBuf, static_cast<long long>(t) * 1000);
     return std::string(szBuf, result.ptr);
+}
+
+// "#rrggbb" in lower-case hexadecimal; red is the lowest byte of a COLORREF.
+std::string FormatColor(COLORREF color)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string sColor = "#";
+    for (int i = 0; i < 3; ++i) {
+        const unsigned nByte = (color >> (8 * i)) & 0xFF;
+        sColor += kHex[nByte >> 4];
+        sColor += kHex[nByte & 0xF];
+    }
+    return sColor;
 }
 
 // The priority icon FreeMind has for a host priority: full-1 to full-9, none for 0 and for -1
@@ -74,6 +87,75 @@
     w.EndElement();
     w.EndElement();
     w.EndElement();
+}
+
+// FreeMind's own times, in milliseconds. Freeplane gives a node without CREATED the moment
+// it opens the map, so the creation date is written where there is one.
+void AddNodeTimes(CXmlStreamWriter& w, const ITaskTree* pTree, TaskHandle hTask)
+{
+    const time32_t tCreated = pTree->GetTaskCreationDate(hTask);
+    if (tCreated != 0)
+        w.AddAttribute("CREATED", FormatMilliseconds(tCreated));
+    w.AddAttribute("MODIFIED", FormatMilliseconds(pTree->GetTaskLastModified(hTask)));
+}
+
+// The colour as FreeMind shows and reads it; a value with the high byte set is none.
+void AddNodeColor(CXmlStreamWriter& w, COLORREF color)
+{
+    if (color != 0 && (color & 0xFF000000) == 0)
+        w.AddAttribute("COLOR", FormatColor(color));
+}
+
+// A time, with its unit beside it where that is not the import's default 0.
+void AddTime(CXmlStreamWriter& w, const char* szName, const char* szUnitsName, double dTime, int nUnits)
+{
+    AddAttribute(w, szName, FormatDouble(dTime));
+    if (nUnits != 0)
+        AddAttribute(w, szUnitsName, FormatInt(nUnits));
+}
+
+void AddTaskTimes(CXmlStreamWriter& w, const ITaskTree* pTree, TaskHandle hTask)
+{
+    // The host sets nUnits while it returns the time, so the time is read in a statement of
+    // its own: as arguments of one call the two could be evaluated in either order.
+    int nUnits = 0;
+    const double dEstimate = pTree->GetTaskTimeEstimate(hTask, nUnits, FALSE);
+    AddTime(w, "TaskTimeEstimate", "TaskTimeEstimateUnits", dEstimate, nUnits);
+    nUnits = 0;
+    const double dSpent = pTree->GetTaskTimeSpent(hTask, nUnits, FALSE);
+    AddTime(w, "TaskTimeSpent", "TaskTimeSpentUnits", dSpent, nUnits);
+}
+
+void AddTaskRecurrence(CXmlStreamWriter& w, const ITaskTree* pTree, TaskHandle hTask)
+{
+    int nRegularity = 0;
+    DWORD dwSpecific1 = 0, dwSpecific2 = 0;
+    BOOL bRecalcFromDue = FALSE;
+    pTree->GetTaskRecurrence(hTask, nRegularity, dwSpecific1, dwSpecific2, bRecalcFromDue);
+    AddAttribute(w, "nRegularity", FormatInt(nRegularity));
+    AddAttribute(w, "dwSpecific1", FormatInt(static_cast<int>(dwSpecific1)));
+    AddAttribute(w, "dwSpecific2", FormatInt(static_cast<int>(dwSpecific2)));
+    AddAttribute(w, "bRecalcFromDue", FormatInt(bRecalcFromDue));
+}
+
+// The host's id, so that a dependency in the map can name its task; the import gives the
+// task a new id and the dependency follows it.
+void AddTaskDependency(CXmlStreamWriter& w, const ITaskTree* pTree, TaskHandle hTask)
+{
+    AddAttribute(w, "TaskID", std::to_string(pTree->GetTaskID(hTask)));
+    const std::string sDepends = Text(pTree->GetTaskAttribute(hTask, "DEPENDS"));
+    if (!sDepends.empty())
+        AddAttribute(w, "TaskDependency", sDepends);
+}
+
+// One attribute per person, in the task's order; none when the host has no ITaskTreeEx2.
+void AddTaskPeople(CXmlStreamWriter& w, const ITaskTreeEx2* pPeople, TaskHandle hTask)
+{
+    if (!pPeople)
+        return;
+    const int nPeople = pPeople->GetTaskAllocatedToCount(hTask);
+    for (int i = 0; i < nPeople; ++i)
+        AddAttribute(w, "TaskAllocatedTo", pPeople->GetTaskAllocatedTo(hTask, i));
 }
 
 }  // namespace
@@ -163,26 +245,8 @@
     w.StartElement("node");
     w.AddAttribute("TEXT", Text(pTree->GetTaskTitle(hTask)));
 
-    // FreeMind's own times, in milliseconds. Freeplane gives a node without CREATED the moment
-    // it opens the map, so the creation date is written where there is one.
-    const time32_t tCreated = pTree->GetTaskCreationDate(hTask);
-    if (tCreated != 0)
-        w.AddAttribute("CREATED", FormatMilliseconds(tCreated));
-    w.AddAttribute("MODIFIED", FormatMilliseconds(pTree->GetTaskLastModified(hTask)));
-    // The colour as FreeMind shows and reads it; a value with the high byte set is none.
-    const COLORREF color = pTree->GetTaskColor(hTask);
-    if (color != 0 && (color & 0xFF000000) == 0) {
-        // "#rrggbb" in lower-case hexadecimal.
-        static constexpr char kHex[] = "0123456789abcdef";
-        char szColor[8] = "#";
-        for (int i = 0; i < 3; ++i) {
-            const unsigned nByte = (color >> (8 * i)) & 0xFF;
-            szColor[1 + 2 * i] = kHex[nByte >> 4];
-            szColor[2 + 2 * i] = kHex[nByte & 0xF];
-        }
-        szColor[7] = '\0';
-        w.AddAttribute("COLOR", szColor);
-    }
+    AddNodeTimes(w, pTree, hTask);
+    AddNodeColor(w, pTree->GetTaskColor(hTask));
 
     // A top-level node's side; the next one goes to the other side once this one is written.
     if (nDepth == 0)
@@ -202,7 +266,6 @@
         AddAttribute(w, "Comments", sComments);
     }
 
-    int nUnits = 0;
     AddAttribute(w, "TaskStatus", pTree->GetTaskStatus(hTask));
     AddAttribute(w, "TaskFileReferencePath", pTree->GetTaskFileReferencePath(hTask));
     AddAttribute(w, "TaskColor", FormatDouble(static_cast<double>(pTree->GetTaskColor(hTask))));
@@ -210,14 +273,7 @@
     // Where the icon cannot show the priority exactly, the importer finds it here.
     if (nIconPriority != nPriority)
         AddAttribute(w, "TaskPriority", FormatInt(nPriority));
-    // The unit of a time beside it, where it is not the import's default 0.
-    AddAttribute(w, "TaskTimeEstimate", FormatDouble(pTree->GetTaskTimeEstimate(hTask, nUnits, FALSE)));
-    if (nUnits != 0)
-        AddAttribute(w, "TaskTimeEstimateUnits", FormatInt(nUnits));
-    nUnits = 0;
-    AddAttribute(w, "TaskTimeSpent", FormatDouble(pTree->GetTaskTimeSpent(hTask, nUnits, FALSE)));
-    if (nUnits != 0)
-        AddAttribute(w, "TaskTimeSpentUnits", FormatInt(nUnits));
+    AddTaskTimes(w, pTree, hTask);
     AddAttribute(w, "TaskDueDate", FormatInt(pTree->GetTaskDueDate(hTask, FALSE)));
     AddAttribute(w, "TaskStartDate", FormatInt(pTree->GetTaskStartDate(hTask)));
     // The done date of its own: MODIFIED is the last change, and may be unset.
@@ -231,28 +287,11 @@
     AddAttribute(w, "TaskExternalID", pTree->GetTaskExternalID(hTask));
     AddAttribute(w, "TaskCost", FormatDouble(pTree->GetTaskCost(hTask, FALSE)));
 
-    int nRegularity = 0;
-    DWORD dwSpecific1 = 0, dwSpecific2 = 0;
-    BOOL bRecalcFromDue = FALSE;
-    pTree->GetTaskRecurrence(hTask, nRegularity, dwSpecific1, dwSpecific2, bRecalcFromDue);
-    AddAttribute(w, "nRegularity", FormatInt(nRegularity));
-    AddAttribute(w, "dwSpecific1", FormatInt(static_cast<int>(dwSpecific1)));
-    AddAttribute(w, "dwSpecific2", FormatInt(static_cast<int>(dwSpecific2)));
-    AddAttribute(w, "bRecalcFromDue", FormatInt(bRecalcFromDue));
+    AddTaskRecurrence(w, pTree, hTask);
     AddAttribute(w, "TaskVersion", pTree->GetTaskVersion(hTask));
 
-    // The host's id, so that a dependency in the map can name its task; the import gives the
-    // task a new id and the dependency follows it.
-    AddAttribute(w, "TaskID", std::to_string(pTree->GetTaskID(hTask)));
-    const std::string sDepends = Text(pTree->GetTaskAttribute(hTask, "DEPENDS"));
-    if (!sDepends.empty())
-        AddAttribute(w, "TaskDependency", sDepends);
-    // One attribute per person, in the task's order.
-    if (pPeople) {
-        const int nPeople = pPeople->GetTaskAllocatedToCount(hTask);
-        for (int i = 0; i < nPeople; ++i)
-            AddAttribute(w, "TaskAllocatedTo", pPeople->GetTaskAllocatedTo(hTask, i));
-    }
+    AddTaskDependency(w, pTree, hTask);
+    AddTaskPeople(w, pPeople, hTask);
 
     if (nDepth == 0)
         g_bNextSideRight = !g_bNextSideRight;
